When a process dies in the middle of an INI write, the hidden temporary file it was writing stays beside the INI file. Its name is random, so later writes do not reuse it, and such files pile up in the directory for good.

A write that changes an INI file should also clear out old temporary files left beside it by interrupted writes to that same file. A recent one must stay, because another process may still be writing it. Files with any other name must not be touched, and a failure to tidy up must not make the write fail.

`createTemp` builds a name from a dot, the INI file's own name, eight hex digits from a random generator and `.tmp`, and opens it with mode `wbx`, which refuses a name that already exists. A write then fills that file and renames it over the INI file. If the process dies between those two steps, the temporary file stays. This is a case the program already takes seriously: the tests install a hook that calls `_exit(7)` just before the rename, to prove that the INI file itself survives.

The INI file does survive, but the temporary file has no owner afterwards. The next write draws a new random number, so it neither overwrites the old file nor notices it. Because the name starts with a dot, a plain directory listing on Linux does not show it either. Each crash at that point adds one more full copy of the INI content.

The simplest alternative is a fixed temporary name, so that a later write would reuse the leftover. That gives up what the random name and exclusive open provide: two processes writing the same INI file would compete for one temporary file. Putting the process id in the name and testing whether it is alive is platform-specific, and ids are recycled. I prefer to keep the naming as it is and recognise leftovers by name and age.

The age matters because the write mutex only orders writers within this process. A matching file may belong to another process that is about to rename it, and deleting it would make that rename fail. One hour is far longer than an INI write should take, so `kLeftoverAge` is one hour and only files last written before that are removed. The cost is that a leftover from a crash a minute ago stays until a changing write happens after it has passed that age, which is harmless.

Deleting files calls for a strict name test. `isTempName` requires the exact prefix, exactly eight lower-case hex digits and the exact ending, with nothing in between. To keep creation and recognition from drifting apart, the prefix comes from one helper, `tempPrefix`, and the ending from one constant, and both functions use them. The names that `createTemp` produces stay in the same form. The comparison uses the native path strings, since converting an arbitrary neighbour's name to a narrow string can throw on Windows.

Take an INI file called `setup.ini` with a three-day-old `.setup.ini.0a1b2c3d.tmp` beside it. With the present lines, a write of a changed value creates something like `.setup.ini.77e01f42.tmp` and never looks at the old one. With the new lines the prefix `.setup.ini.` has 11 characters, the digits end at index 19 and the whole name has 23 characters, so the old file matches. Its age is over an hour, so it is removed before the new temporary file is created.

Two near misses show the limits. `.setup.ini.old.tmp` has 18 characters and fails the length test. `.setup.ini.notebook.tmp` does have 23, but its first character outside the hex set is at index 11 instead of 19, so it fails as well. Leftovers of another INI file in the same directory have another prefix and wait for a write to that file. A directory or symbolic link with a matching name is skipped, because only a regular file is considered.

The sweep belongs in `putAll`, just before `createTemp` and after the early return for unchanged content. A window closed where it was opened therefore still costs no more than the comparison, while a write that really changes something pays for one directory scan. Doing it before the new file is created also means that space held by old copies is released first, which can help on a nearly full disk. It uses the same `target` that `createTemp` receives, so it looks in the directory where the temporary files for that file are made.

Tidying must not change the outcome of the write. `removeLeftovers` returns nothing and uses the `std::error_code` overloads of the file system calls. If the directory is missing or cannot be listed, the loop does not run, and `createTemp` meets the problem itself; it clears `errno` before its `fopen`, so the status is still derived from that call. If one leftover has no readable time or cannot be removed, it stays and the scan goes on. An empty parent path becomes `.`, since an iterator cannot open an empty path.

A test should place a matching file beside the INI file, set its time back by a few hours with `last_write_time`, change a value and expect the file to be gone. It should also pin down that a fresh matching file stays, that an old file named `.setup.ini.notebook.tmp` stays, and that a `put` which changes nothing leaves even an old leftover alone. The existing crash test should not be affected, because its leftover is only moments old.

@@ -8,6 +8,7 @@
 #include <SimpleIni.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+// A temporary file is named after its INI file: a dot, that file's name, a dot,
+// kTempDigits lower-case hex digits, kTempEnd.
+constexpr std::size_t kTempDigits = 8;
+constexpr char kTempEnd[] = ".tmp";
+
+// A temporary file older than this is taken to belong to no write under way.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Windows codes and texts for the failures an INI write can meet. The common
 // layer does not depend on the platform layer, so it keeps this small table.
@@ -136,16 +145,49 @@
 #endif
 }
 
+// The start of the name of every temporary file for `target`.
+std::string tempPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// Whether `name` is one that createTemp() gives to a file for `target`. Native
+// strings are compared: a foreign name may have no narrow form on Windows.
+bool isTempName(const fs::path& name, const fs::path& target) {
+  const auto text = name.native();
+  const auto prefix = fs::path(tempPrefix(target)).native();
+  const auto ending = fs::path(kTempEnd).native();
+  const auto hexDigits = fs::path("0123456789abcdef").native();
+  const std::size_t stop = prefix.size() + kTempDigits;
+  return text.size() == stop + ending.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+         text.compare(stop, ending.size(), ending) == 0 &&
+         text.find_first_not_of(hexDigits, prefix.size()) == stop;
+}
+
+// Removes the temporary files for `target` that interrupted writes left beside
+// it. A recent one stays: another process may be writing it now. This is best
+// effort; what cannot be listed or removed is left alone.
+void removeLeftovers(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!isTempName(it->path().filename(), target)) continue;
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    const fs::file_time_type written = it->last_write_time(fileEc);
+    if (!fileEc && written < limit) fs::remove(it->path(), fileEc);
+  }
+}
+
 // Creates a new, uniquely named hidden file beside `target` and opens it for
 // writing. Returns nullptr with errno set when the place cannot take one.
 std::FILE* createTemp(const fs::path& target, std::string& tempPath) {
   static std::mt19937 random{std::random_device{}()};
   const fs::path dir = target.parent_path();
-  const std::string base = target.filename().string();
+  const std::string prefix = tempPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-    tempPath = (dir / ("." + base + suffix)).string();
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+    tempPath = (dir / (prefix + digits + kTempEnd)).string();
     errno = 0;
     std::FILE* f = std::fopen(tempPath.c_str(), "wbx");
     if (f || errno != EEXIST) return f;
@@ -226,6 +268,8 @@
   // as it is, and no rewrite or sync is paid for.
   if (!missing && out == content) return Status::ok();
 
+  // Done first, so that the space old leftovers hold is free for the new file.
+  removeLeftovers(target);
   std::string tempPath;
   std::FILE* f = createTemp(target, tempPath);
   if (!f) return errnoStatus(errno, true);
